Goods records sometimes carry a blank next to a separator, as in "1, 2". Today that blank stays part of the entry. The second payment kind is then not offered, a picture address gets a space in its path, and a service tag begins with a space. A picture list holding only a blank even yields a picture.

Please ignore spaces, tabs and newlines around the entries of picture, service tag and payment lists. A service tag field made up of blanks should count as empty. Blanks inside an entry must stay, and payment codes must still match whole.

The payment, picture and service tag fields are all cut with split, which returns exactly the text between two separators. A blank beside a separator therefore becomes part of a piece. Nothing in pictures, serviceTags or paymentKindNames removes it afterwards, so each of the three passes it on in its own way.

The payment field suffers most. paymentKindNames compares whole pieces, and its comment says outright that " 1" does not count. With "1, 2" the pieces are "1" and " 2", so a search for "2" finds nothing and the second payment kind silently disappears. Once the blanks are removed the pieces are "1" and "2", and both codes are found. The order of the two codes in the field still makes no difference, and a repeated code still gives a single name.

In pictures, the only filter is piece.empty(), and a piece holding one space passes it. For "a.jpg, b.jpg, " the present result is three entries: "a.jpg", " b.jpg" and " ". The second leads to an address with a space in its path, and the third names no picture at all. With the blanks removed before the filter, the result is "a.jpg" and "b.jpg". This also matters at the front of the list, because the group-buy cells take pictures.front() as the picture to load. A field such as " ,a.jpg" currently gives them the blank entry, and afterwards it gives them "a.jpg".

The most obvious place for the change would be split itself, but I don't want to touch it. It is a public function whose declared contract is every piece between separators, and the order confirmation page calls it directly on a list of ids. Trimming there would change results for every caller, including ones that want the raw text. A small file-local helper on top of split, called splitTrimmed, lets each field choose, and split keeps its meaning.

For the same reason I limit this to the three lists. The stock entry of a style is documented as the text the server wrote, so trimming it would break a stated promise. Style names are probably sent back to the server when an order is placed, so altering them needs a check with that side first. Pictures, service tags and payment kinds carry no such promise about blanks.

The file already has a notion of a blank: leadingInteger steps over spaces, tabs and newlines before it looks for a sign. I move that test into isBlank and use it in both places, so that a number and a list entry agree on what can be ignored. The set of characters stays the same, which means leadingInteger returns the same value for every input. A standard function such as std::isspace would accept more characters, depend on the locale and need a cast for bytes above 127, so I keep the explicit comparison.

These fields hold Chinese text in UTF-8, so trimming byte by byte has to be safe. It is, because each byte of a multi-byte UTF-8 character is 0x80 or higher, while the three blanks are plain ASCII. Removing them from the ends can't cut a character in half. Only the ends are touched, so a tag such as "a b" keeps its inner space. Each trimmed view points into the string that it is about to replace, so splitTrimmed builds a separate std::string from the view before assigning it.

Service tags need a decision about empty pieces. At present "a||b" gives three pieces with an empty one in the middle, and I leave that count alone, since dropping tags is a different question from ignoring blanks. The helper therefore removes no pieces, and pictures keeps doing its own filtering. A label made up only of blanks is another matter: today " " gives one tag holding a space, and trimming alone would turn it into one empty tag. The early return already treats an empty label as no tags, so I apply that check to the trimmed label, and " " then gives none.

For payment codes, the whole-piece comparison remains the right rule once the blanks are gone. Reading the codes with leadingInteger would also accept " 1", but it would let "1x" pass as 1, which is looser than what is wanted here. With the trimmed pieces, "10" and "1x" still match neither "1" nor "2". The comment about " 1" becomes false, so it has to be rewritten along with the behaviour.

Tests should pin both payment codes being found in "1, 2", and neither being found in "10" or "1x". For pictures, "a.jpg, b.jpg, " should give exactly two clean entries, and a field of blanks should give none. For tags, " a b | c" should give "a b" and "c", "a||b" should still give three pieces, and a blank label should give an empty list. One more check on split with "a, b" should confirm that the second piece keeps its space there.

@@ -1,6 +1,7 @@
 /*
  * Parses the packed text fields of goods records into lists and small records, all built on split.
  * Missing or empty fields give empty results rather than failing, and unknown codes are skipped.
+ * Blanks around the entries of picture, service tag and payment lists are ignored.
  * leadingInteger reads coupon codes without throwing and clamps values too large to store.
  */
 #include "mall/GoodsPacking.h"
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace GoodsPacking {
+
+namespace {
+
+// The blanks that may stand around a list entry or before a number. They are ASCII, so removing
+// them never cuts a UTF-8 character.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n';
+}
+
+// The text without the blanks at its ends; blanks inside stay, so " a b " gives "a b".
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The pieces of split, each without the blanks around it. No piece is dropped: "a, ,b" gives "a",
+// "" and "b", and the caller decides what an empty one means.
+std::vector<std::string> splitTrimmed(std::string_view text, std::string_view separator)
+{
+    auto pieces = split(text, separator);
+    // The view points into the piece itself, so a new string is made before the piece is replaced.
+    for (auto& piece : pieces)
+        piece = std::string(trimmed(piece));
+    return pieces;
+}
+
+}
 
 std::vector<std::string> split(std::string_view text, std::string_view separator)
 {
@@ -37,8 +70,8 @@
 int64_t leadingInteger(std::string_view text)
 {
     size_t index { 0 };
-    // Only spaces, tabs and newlines are skipped.
-    while (index < text.size() && (text[index] == ' ' || text[index] == '\t' || text[index] == '\n'))
+    // Only spaces, tabs and newlines are skipped, the same blanks as around list entries.
+    while (index < text.size() && isBlank(text[index]))
         ++index;
     bool negative { false };
     if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
@@ -74,8 +107,9 @@
     std::vector<std::string> entries;
     if (!goodsUrl)
         return entries;
-    // "a,,b," gives "a" and "b".
-    for (auto& piece : split(*goodsUrl, ",")) {
+    // "a,,b," gives "a" and "b", and so does "a, ,b, ": a piece of blanks is empty once trimmed,
+    // so it never becomes the main picture.
+    for (auto& piece : splitTrimmed(*goodsUrl, ",")) {
         if (!piece.empty())
             entries.push_back(std::move(piece));
     }
@@ -133,9 +167,10 @@
 
 std::vector<std::string> serviceTags(const std::optional<std::string>& label)
 {
-    if (!label || label->empty())
+    // A label of blanks counts as empty. Empty pieces between separators are kept, as in "a||b".
+    if (!label || trimmed(*label).empty())
         return {};
-    return split(*label, "|");
+    return splitTrimmed(*label, "|");
 }
 
 std::vector<std::string> couponKindNames(const std::optional<std::string>& supportCoupons)
@@ -159,9 +194,10 @@
     std::vector<std::string> result;
     if (!paymentType)
         return result;
-    auto codes = split(*paymentType, ",");
-    // Only whole pieces match, so " 1" does not count. Output order is fixed whatever the input
-    // order, and duplicate codes give a single name.
+    auto codes = splitTrimmed(*paymentType, ",");
+    // Blanks around a code are ignored, so " 1" counts, but the rest must match whole: "10" and
+    // "1x" do not count. Output order is fixed whatever the input order, and duplicate codes give
+    // a single name.
     auto holds = [&](const char* code) {
         for (auto& each : codes) {
             if (each == code)
